When a game frame is accounted, the GPU profile and the GX command count are read more than once: for the detail of the longest missed frame, for the VXN_HITCH line, and again for the next baseline. Work the GX thread finishes between those readings shows in neither frame's printed figures, and the two reports on one frame can disagree. We want every figure of a frame to come from one reading, which is also where the next frame starts, so that consecutive frames add up. The wording and layout of the printed lines must stay as they are.

The accounting works on differences: it takes running totals at the end of a game frame and subtracts the totals kept from the end of the frame before. That only adds up if the value that closes one frame is the same value that opens the next. For the totals in Totals this already holds, because totals_now reads them once, the comparisons use that reading, and A.last = now keeps it. For the GPU profile and the GX command count it does not hold.

The profile is read in up to three places during one call of gsp_frame_account. The block that fills A.detail calls profile_now() for d.gpu. Later print_hitch_line calls profile_now() again and loads gx_stats.commands. At the end, A.profile = profile_now() and a second load of gx_stats.commands set the baselines. When a frame is both the longest missed one and above the VXN_HITCH limit, all three readings happen, each later than the one before.

The GSP lock does not protect these counters against that. GX commands run outside the lock on their own thread, so the drawing, flushing and hashing totals can probably move while the accounting is under way. Whatever is added after a report's reading but before the baseline's reading is missing from the report. It is also already contained in the baseline, so the next frame subtracts it away. The widest window is the one around the hitch line itself, because the write to standard error sits between its reading and the baseline.

An example with the drawing total shows the size of it. Say the baseline is 100 ms and the total stands at 112 ms when print_hitch_line reads it, so the line reports draws of 12.0. While the line is written, another 3 ms of drawing is added, and A.profile is stored with 115 ms. If the next frame ends at 120 ms, its line reports 5.0. The two lines add up to 17 ms although 20 ms of drawing took place. With one reading, the baseline stored is 112 ms, the next line reports 8.0, and the sum is 20.

The same example shows how two reports on one frame can differ. If the detail block reads 110 ms and the hitch line 112 ms, the stored detail says drawing 10.0 and the line says draws 12.0 for the same frame. There is a further mismatch inside the detail: its GX time comes from totals_now, while the split of that time into drawing, textures and so on comes from the later reading. The whole and its parts are therefore measured over slightly different intervals.

So I make the profile and the command count part of Totals and let totals_now read them with everything else. A.last then holds the complete baseline, and the separate profile and commands members of Accounting have no purpose any more. I pass the loop figures to totals_now as well. At present it leaves loop_late_ns at 0 and relies on its caller to fill the field in, which is a half-built reading of the kind I want to get away from. With that done, now can be const in gsp_frame_account.

I considered keeping the structure and only reusing the hitch line's reading as the baseline. That closes one window, but the line is printed only when the switch is on and the gap is long enough, so the baseline would come from different places depending on the frame, and the detail block would still have its own reading. Storing the baseline before printing has a similar flaw: the old baseline would need a temporary copy, and the order of the steps would matter even more than it does now. One reading near the start is simpler to reason about.

print_hitch_line then takes was and now as parameters and reads no counter of the GX side itself. Its old comment warns that the baselines in A must not be renewed before the call. Since was still refers to A.last, the warning holds in the caller, and I keep it there, next to the assignment that replaces the baselines. The difference for the command count is still computed in u64 and narrowed to unsigned for printing.

The detail block also changes shape. It sits deep inside the classing code and copies nearly every entry of v into a separately named field of Detail. I move it into a function that receives the frame's length, its sums and the two readings, and I let Detail hold the array of sums itself. The numbers that gsp_hitch_detail prints are then visibly the ones the frame added to its class. The function has no reason to look at a live counter, which is the property I am after.

The condition for keeping a frame must come out the same. Today a frame is kept when nothing is pending or when t is greater than A.detail.t. The function returns early when something is pending and t is at most A.detail.t, which is the exact opposite case. With 32 ms pending, a second frame of 32 ms leaves the earlier one in place, and a frame of 33 ms replaces it. The frame number for the longest svc is still the counter less one, now computed at the call, where the explanation that the caller has already counted the new frame belongs.

The service name needs the same care as before. It is copied into the Detail's own buffer and the pointer is cleared, so that later printing does not depend on the kernel's string. now.thread is a copy of the KernelFrameThread that the source filled in, so longest_of sees the same two records whether it gets k or now.thread.

The first frame after a reset has a zeroed A.last, now including a zeroed profile. No difference against those zeros is reported, because the gap g stays -1 without a previous frame and the hitch line requires g to be at least 0. The detail is only filled for a frame that has been classed as missed, which needs a predecessor as well. The readings within one snapshot are still separate relaxed loads, so the figures are not exact relative to each other, but each counter on its own now runs from frame to frame without a hole.

In gsp_hitch_detail only the arguments change. The format string, the order of the values and the question mark for a thread clock that does not work stay as they are. A reader of the log sees the same lines, with figures that can differ slightly: work that completes during the accounting is told with the next frame. The number of profile readings per frame goes down to one, so there is no added cost.

A test should pin down the chain between frames. With VXN_HITCH set to 0 and the thread source replaced, it can set the drawing total to 100, 112 and 120 ms before three successive frames and expect draws of 12.0 and 8.0 in the two lines, with the command counts following in the same way. If the middle frame is long enough to be missed, gsp_hitch_detail should report drawing 12.0 for it, equal to its hitch line. A second case with two missed frames of equal length should show that the earlier one is kept. The overlap with a running GX thread is hard to provoke reliably, so there I rely on the structure.

@@ -29,7 +29,9 @@
 // the moment, files the result and stores new baselines. Results go into the atomics of
 // gsp_frame_stats, and the longest missed frame waits in A.detail until gsp_hitch_detail prints
 // it. Because the baselines are replaced last, whatever compares against them has to run earlier
-// in the call. The hang lines stand apart: they read live state and leave A alone.
+// in the call. The totals are read once a call, and that reading becomes the next baseline: work
+// the GX thread finishes during the accounting counts towards the next frame and is not lost.
+// The hang lines stand apart: they read live state and leave A alone.
 GspFrameStats gsp_frame_stats;
 
 namespace {
@@ -92,15 +94,19 @@
                      {ms_between(a.wait_reuse[0], b.wait_reuse[0]), ms_between(a.wait_reuse[1], b.wait_reuse[1])}};
 }
 
-// The totals a game frame's figures are differences of.
+// The totals a game frame's figures are differences of, read together by totals_now. Two
+// successive frames share one reading: it ends the first and begins the second.
 struct Totals {
     KernelFrameThread thread;
     u64 gx_wait_ns, gx_time_ns, held_vblank_ns, loop_late_ns, gsp_lock_ns;
+    Profile profile;
+    u64 commands;
 };
 
 // The longest missed frame not told yet.
 struct Detail {
-    f64 t, at_work, cpu, svc, token, gx_wait, gx_time, vblank_late, ticks, kernel_lock, gsp_lock;
+    f64 t;                          // its length (ms)
+    f64 sums[gsp_frame_sum_count];  // what it added to its class
     bool cpu_clock_works;
     ProfileMs gpu;
     bool has_svc;
@@ -113,9 +119,8 @@
     // nor a class to file the frame in.
     bool have_last = false;
     f64 last_frame_ms = 0;
+    // The reading that ended the last frame: the baselines of the current one.
     Totals last{};
-    Profile profile{};
-    u64 commands = 0;
     // True while detail holds a frame not printed yet. gsp_frame_account sets it and
     // gsp_hitch_detail clears it, after which the next missed frame is taken whatever its length.
     bool pending = false;
@@ -206,29 +211,46 @@
         std::snprintf(text, size, " (the longest: svc %02x from %08x, %.1f ms)", r.svc, r.caller, ms);
 }
 
-// loop_late_ns is left 0 here because it comes from the host's loop figures; gsp_frame_account
-// fills it in before the totals are compared or kept.
-Totals totals_now(const KernelFrameThread& k) {
+// Called once for each frame. The GX thread may add to its totals during the accounting, so a
+// second reading could differ from the one that is kept as the next frame's baselines.
+Totals totals_now(const KernelFrameThread& k, const GspLoopFigures& loop) {
     return Totals{k,
                   gx_stats.game_wait_ns.load(std::memory_order_relaxed),
                   gx_stats.busy_ns.load(std::memory_order_relaxed),
                   gsp_vblank_stats.held_ns.load(std::memory_order_relaxed),
-                  0,
-                  gsp_lock_wait_ns.load(std::memory_order_relaxed)};
-}
-
-void print_hitch_line(f64 o, f64 g, const GspLoopFigures& loop) {
-    const Profile p = profile_now();
-    // A.profile and A.commands still hold the previous frame's values here. If the baselines were
-    // renewed before this call, the differences would come out near zero.
-    const ProfileMs d = profile_ms(A.profile, p);
-    const u64 commands = gx_stats.commands.load(std::memory_order_relaxed);
+                  loop.vblank_late_ns,
+                  gsp_lock_wait_ns.load(std::memory_order_relaxed),
+                  profile_now(),
+                  u64(gx_stats.commands.load(std::memory_order_relaxed))};
+}
+
+// Keeps a missed frame of t ms for gsp_hitch_detail when it is the longest since the last
+// printing; on a tie the earlier one stays. was and now are the readings at its two ends, sums is
+// what it added to its class, and ended is the game frame counter while it ran.
+void keep_longest(f64 t, const f64* sums, const Totals& was, const Totals& now, u32 ended) {
+    if (A.pending && t <= A.detail.t) return;
+    Detail& d = A.detail;
+    d = Detail{};
+    d.t = t;
+    std::copy(sums, sums + gsp_frame_sum_count, d.sums);
+    d.cpu_clock_works = now.thread.cpu_clock_works;
+    d.gpu = profile_ms(was.profile, now.profile);
+    d.has_svc = longest_of(now.thread, ended, &d.longest);
+    // The name is copied, cut to the buffer's size if need be, and the pointer dropped below, so
+    // the later printing does not depend on how long the kernel's string lives.
+    if (d.has_svc && d.longest.service) std::snprintf(d.service, sizeof d.service, "%s", d.longest.service);
+    d.longest.service = nullptr;
+    A.pending = true;
+}
+
+void print_hitch_line(f64 o, f64 g, const Totals& was, const Totals& now, const GspLoopFigures& loop) {
+    const ProfileMs d = profile_ms(was.profile, now.profile);
     gsp_printf(
         "hitch: at %.0f ms frame %u took %.1f ms: GX lists %.1f (draws %.1f, flush %.1f), GPU waits %.1f, write-backs "
         "%.1f, hashing %.1f, GX commands %u, main loop longest pass %.1f ms (input %.1f, VBlank %.1f, cheats %.1f, "
         "video %.1f); waits by cause: targets %.1f, GX commands %.1f, set reuse %.1f + %.1f\n",
         o, gsp_frame_stats.frames.load(std::memory_order_relaxed), g, d.lists, d.draws, d.flush, d.gpu_waits,
-        d.write_backs, d.hashing, unsigned(commands - A.commands), loop.pass_gap_max_ms, loop.step_max_ms[0],
+        d.write_backs, d.hashing, unsigned(now.commands - was.commands), loop.pass_gap_max_ms, loop.step_max_ms[0],
         loop.step_max_ms[1], loop.step_max_ms[2], loop.step_max_ms[3], d.wait_targets, d.wait_gx, d.wait_reuse[0],
         d.wait_reuse[1]);
 }
@@ -280,8 +302,7 @@
 
     KernelFrameThread k{};
     const bool known = g_thread_source.load(std::memory_order_relaxed)(&k) && k.slot >= 0;
-    Totals now = totals_now(k);
-    now.loop_late_ns = loop.vblank_late_ns;
+    const Totals now = totals_now(k, loop);
     const Totals& was = A.last;
     // The thread's own clock and tick counts belong to one thread, so they are compared only while
     // the slot is unchanged.
@@ -337,38 +358,9 @@
                     // the same of the GX commands. One frame can count in both, or in neither.
                     if (B < t - C) gsp_frame_stats.hitch_work_over.fetch_add(1, std::memory_order_relaxed);
                     if (B < v[gsp_sum_gx_time]) gsp_frame_stats.hitch_gx_over.fetch_add(1, std::memory_order_relaxed);
-                    // Keeps the longest frame since the last printing; on a tie the earlier one
-                    // stays.
-                    if (!A.pending || t > A.detail.t) {
-                        Detail& d = A.detail;
-                        d = Detail{};
-                        d.t = t;
-                        d.at_work = t - C;
-                        d.cpu = w;
-                        d.cpu_clock_works = k.cpu_clock_works;
-                        d.svc = v[gsp_sum_svc];
-                        d.token = v[gsp_sum_token_wait];
-                        d.gx_wait = v[gsp_sum_gx_wait];
-                        d.gx_time = v[gsp_sum_gx_time];
-                        d.vblank_late = v[gsp_sum_vblank_late];
-                        d.ticks = v[gsp_sum_ticks];
-                        d.kernel_lock = v[gsp_sum_kernel_lock];
-                        d.gsp_lock = v[gsp_sum_gsp_lock];
-                        // Measured against the previous frame's profile, so it has to come before
-                        // A.profile is renewed at the end.
-                        d.gpu = profile_ms(A.profile, profile_now());
-                        // The caller has already counted the new frame, so the one that just ended
-                        // is one less: with frames at 8, the record wanted is that of frame 7.
-                        const u32 ended = gsp_frame_stats.frames.load(std::memory_order_relaxed) - 1;
-                        d.has_svc = longest_of(k, ended, &d.longest);
-                        // The name is copied, cut to the buffer's size if need be, and the pointer
-                        // dropped below, so the later printing does not depend on how long the
-                        // kernel's string lives.
-                        if (d.has_svc && d.longest.service)
-                            std::snprintf(d.service, sizeof d.service, "%s", d.longest.service);
-                        d.longest.service = nullptr;
-                        A.pending = true;
-                    }
+                    // The caller has already counted the new frame, so the one that just ended is
+                    // one less: with frames at 8, the record wanted is that of frame 7.
+                    keep_longest(t, v, was, now, gsp_frame_stats.frames.load(std::memory_order_relaxed) - 1);
                 }
             }
         }
@@ -396,14 +388,13 @@
         if (g > 50) gsp_frame_stats.over50.fetch_add(1, std::memory_order_relaxed);
     }
     // 6.
-    if (A.hitch_on && g >= 0 && g > A.hitch_ms) print_hitch_line(o, g, loop);
-
-    // 4. and 7. The next frame's baselines.
+    if (A.hitch_on && g >= 0 && g > A.hitch_ms) print_hitch_line(o, g, was, now, loop);
+
+    // 4. and 7. The next frame's baselines: the reading used above, not a fresh one. was refers to
+    // A.last, so nothing may compare against it from here on.
     A.last = now;
     A.have_last = true;
     A.last_frame_ms = o;
-    A.profile = profile_now();
-    A.commands = gx_stats.commands.load(std::memory_order_relaxed);
     gsp_frame_stats.frame_start_ms.store(o, std::memory_order_relaxed);
 }
 
@@ -421,7 +412,7 @@
     // A question mark stands in where the thread's processor clock does not work, as a 0.0 would
     // read like a measurement.
     char cpu[32] = "?";
-    if (d.cpu_clock_works) std::snprintf(cpu, sizeof cpu, "%.1f", d.cpu);
+    if (d.cpu_clock_works) std::snprintf(cpu, sizeof cpu, "%.1f", d.sums[gsp_sum_cpu]);
     char longest[200];
     longest_text(d, longest, sizeof longest);
     char gpu[256] = "";
@@ -437,8 +428,9 @@
         "code %.2f million cycles, waiting for its turn %.1f, for the kernel's lock %.1f, for the GSP's lock %.1f, "
         "in svcs %.1f%s, its GX commands and its waits for the GX thread %.1f), GX commands %.1f ms%s, the VBlank "
         "late %.1f ms\n",
-        d.t, d.at_work, cpu, "", d.ticks, d.token, d.kernel_lock, d.gsp_lock, d.svc, longest, d.gx_wait, d.gx_time, gpu,
-        d.vblank_late);
+        d.t, d.sums[gsp_sum_at_work], cpu, "", d.sums[gsp_sum_ticks], d.sums[gsp_sum_token_wait],
+        d.sums[gsp_sum_kernel_lock], d.sums[gsp_sum_gsp_lock], d.sums[gsp_sum_svc], longest, d.sums[gsp_sum_gx_wait],
+        d.sums[gsp_sum_gx_time], gpu, d.sums[gsp_sum_vblank_late]);
 }
 
 // ---- The hang lines
